When a case in the Tarnex hash test fails, it prints one final hash, which says that two architectures disagree but not where. With thousands of frames hashed into one number, the first differing block must be hunted by hand. Let whoever runs the test set the environment variable TARNEX_HASH_TRACE to a file path and get a text file that can be compared between machines. It should show each case's input hash and, for each block, the running hash after samples, state and meter. A trace that cannot be written should fail the test. The expected constants must stay as they are.

The test runs each entry of `cases` through `run_case` and compares `o.hash` with `k.want`. On a mismatch it prints the case name and the new hash in hex. That is what someone needs after a deliberate change of the engine's results, because the printed value is the new constant. It is of little use when the change is not deliberate, for example when one compiler rounds differently on one architecture.

The cause is that one `Hash` object takes in everything. In each block it is fed the output samples, then the running state, then, when `n % 4 == 1`, the three meter values. Only the last value of `h.h` leaves `run_case`, as `o.hash`. Every intermediate value exists for a moment and is then overwritten, so the information that would locate a difference is computed already and thrown away.

The intermediate values are therefore the natural thing to expose. I keep three per block: `h.h` after the samples, after the state, and after the point where a meter take may happen. They go into a small `Mark` struct with the block's first frame and its length. Because the hash only carries on, reading it changes nothing, and the constants in `cases` stay valid.

An obvious alternative is to give samples, state and meter a separate `Hash` each. That would name the differing part at once, but it would not name the block. It would also either replace the constants or need a second set of them beside the first. Another alternative is to write out every float, which gives the exact sample but produces very large files, and most of their lines would be identical. A line per block is small enough to compare with an ordinary diff tool and narrow enough to start debugging from.

The running hash has one consequence that the reader of a trace must know. After the first difference, all later values of the same case differ as well, unless two hashes happen to collide. Only the first differing line counts, and within it the first differing column. I say so in the comment at the top, since that is where someone facing a failure looks first.

Take `r48000_ch2` as an example, and suppose that `smooth_slow` comes out one bit different at the end of block 10, while the samples up to there agree. Under the present lines, both machines run to the end, and the failing one prints a single hash that differs from `0x5738b8d7de653450ull`. Under the new lines, the two files agree up to the line for block 10. On that line the `samples` column is equal and the `state` column differs, so the search starts with the state after that block.

The second example is a block without frames. The loop over `j` then feeds nothing, so the `samples` value of such a block equals the `meter` value of the block before it. In the file this appears as a position followed by `+0`. The state is still hashed after that block, so its `state` column moves on as usual. Similarly, block 0 has no meter take because 0 % 4 is not 1, so its `meter` column repeats its `state` column, whereas block 1 has one and its `meter` column moves on.

There is one more possible culprit, namely the input. The test relies on the input being the same everywhere, but nothing in the present output confirms it. If the input differed on some platform, the trace would blame the samples of an early block and send the reader into the engine for nothing. The loop that counts non-finite samples already visits every input value before the engine touches the buffers. I hash the values there with a second `Hash` object and return the result as `input_hash`. It must not go into `h`, because that would change every constant.

For switching the trace on I use an environment variable rather than a command-line flag. A flag would need control over the arguments of the test program, and its `main` probably comes from the test framework. A variable also passes easily through whatever build tool starts the tests. An unset or empty `TARNEX_HASH_TRACE` means no trace, and then `run_case` gets a null pointer and stores no marks.

The trace goes to a file rather than to standard output, because the framework prints its own lines there, and those usually include timings that differ from run to run. If the file cannot be opened, the test reports a failure that names the path, but it still checks all the hashes. Someone who asked for a trace should not find out later that none was written. For the same reason I check `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed.

A case's lines are written straight after its run and before its checks. The file therefore holds passing and failing cases alike, which is needed because the machine to compare with normally passes. An existing file at that path is overwritten, so repeated runs do not mix their results. Each line starts with the case name, so that a line taken out of its surroundings still says where it belongs.

The seed expression now has two users, the existing test and a new one, so it moves into `seed_of`. Its value is the same as before, the constant `0x9e3779b9u` combined by exclusive or with the frame count. The existing checks on `o.hash`, `o.lowest_gain` and `o.non_finite` stay word for word.

The trace needs a test of its own, since a trace that points at the wrong block is worse than none. The new test runs the first case with a trace and requires the usual constant, which shows that recording does not disturb the result. It then goes through the marks: each block must begin where the previous one ended, and the samples of a block without frames must leave the hash alone. The `meter` value must equal the `state` value exactly when no meter values were taken. At the end the positions must add up to `k.frames`, and the last `meter` value must be `o.hash`.

The check that the hash moves on after a meter take relies on there being no 64-bit collision at those points, which is a safe assumption for a fixed input. One case is enough for this test, because the recording code in `run_case` is the same for every entry of `cases`. The remaining cases would add run time without exercising another path through the marks. The writing to a file stays outside this test, so that an ordinary run leaves no files behind.

@@ -9,12 +9,19 @@
 // every meter take is compared with a constant computed once. A deliberate
 // change of the engine's results needs new constants: a failure prints them.
 //
+// To find where two machines part, run the test on each with TARNEX_HASH_TRACE
+// set to the path of a file to write, and compare the files. Every case starts
+// with a hash of its input; then each block has a line with the running hash
+// after its samples, after the state and after the meter take, if any. The
+// hash carries on from block to block, so only a case's first difference counts.
+//
 // The input is built from integers only, scaled by a power of two, so that it
 // is the same everywhere whatever the compiler does with float expressions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -107,18 +114,36 @@
     uint64_t hash;
     float lowest_gain; // from the meter takes
     int non_finite;    // input samples
-};
-
-Outcome run_case(const Case &k, uint32_t seed)
+    uint64_t input_hash;
+};
+
+// The running hash at three points of one block.
+struct Mark
+{
+    int pos; // first frame of the block
+    int len;
+    uint64_t samples; // after the output samples
+    uint64_t state;   // after the running state
+    uint64_t meter;   // after the meter take; same as state if there is none
+};
+
+// Leaves a mark for every block in `trace`, if given.
+Outcome run_case(const Case &k, uint32_t seed, std::vector<Mark> *trace = nullptr)
 {
     auto in = input(k.channels, k.frames, seed);
     Rand r{seed * 2654435761u + 1};
     Tarnex eng;
     eng.setup(k.channels, k.rate, -3.0f, 0.01f, k.true_peak);
     Hash h;
-    Outcome o{0, 1.0f, 0};
-    for (auto &ch : in)
-        for (float x : ch) o.non_finite += !std::isfinite(x);
+    Hash in_hash; // apart from h, whose values the constants pin
+    Outcome o{0, 1.0f, 0, 0};
+    for (auto &ch : in) {
+        for (float x : ch) {
+            o.non_finite += !std::isfinite(x);
+            in_hash.f(x);
+        }
+    }
+    o.input_hash = in_hash.h;
     std::vector<float *> p(k.channels);
     for (int pos = 0, n = 0; pos < k.frames; ++n) {
         const int len = std::min(r.below(9) == 0 ? 0 : r.below(300), k.frames - pos);
@@ -129,6 +154,7 @@
         eng.run(len, p.data());
         for (int c = 0; c < k.channels; ++c)
             for (int j = 0; j < len; ++j) h.f(p[c][j]);
+        Mark m{pos, len, h.h, 0, 0};
         pos += len;
         for (float x : {eng.gain, eng.smooth_fast, eng.smooth_slow, eng.peak_full, eng.peak_low,
                         eng.hold_fast.held_min, eng.hold_slow.held_min})
@@ -137,6 +163,7 @@
         for (int x : {eng.read_pos, eng.sub_left, eng.slow_left, eng.hold_fast.hold_count,
                       eng.hold_slow.hold_count})
             h.i(x);
+        m.state = h.h;
         if (n % 4 == 1) {
             float peak, gmax, gmin;
             eng.take_meter(peak, gmax, gmin);
@@ -145,6 +172,8 @@
             h.f(gmin);
             o.lowest_gain = std::min(o.lowest_gain, gmin);
         }
+        m.meter = h.h;
+        if (trace) trace->push_back(m);
     }
     o.hash = h.h;
     return o;
@@ -163,10 +192,34 @@
     {"tp_r96000_ch6", 96000.0f, 6, 30000, 0x232bfa2561ea3a2aull, true},
 };
 
+uint32_t seed_of(const Case &k) { return 0x9e3779b9u ^ static_cast<uint32_t>(k.frames); }
+
+// One case of the trace file: a line for its input, then one for each block.
+void write_trace(std::FILE *f, const Case &k, const Outcome &o, const std::vector<Mark> &trace)
+{
+    std::fprintf(f, "%s input %016llx\n", k.name, static_cast<unsigned long long>(o.input_hash));
+    int n = 0;
+    for (const Mark &m : trace) {
+        std::fprintf(f, "%s block %d at %d+%d samples %016llx state %016llx meter %016llx\n",
+                     k.name, n, m.pos, m.len, static_cast<unsigned long long>(m.samples),
+                     static_cast<unsigned long long>(m.state),
+                     static_cast<unsigned long long>(m.meter));
+        ++n;
+    }
+}
+
 TEST(TarnexHash, SameBitsOnEveryArchitecture)
 {
+    const char *path = std::getenv("TARNEX_HASH_TRACE");
+    std::FILE *f = nullptr;
+    if (path && *path) {
+        f = std::fopen(path, "w");
+        EXPECT_TRUE(f != nullptr) << "cannot open the trace file " << path;
+    }
     for (const Case &k : cases) {
-        const Outcome o = run_case(k, 0x9e3779b9u ^ static_cast<uint32_t>(k.frames));
+        std::vector<Mark> trace;
+        const Outcome o = run_case(k, seed_of(k), f ? &trace : nullptr);
+        if (f) write_trace(f, k, o, trace);
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(o.hash));
         EXPECT_EQ(o.hash, k.want) << k.name << ": hash " << hex;
@@ -174,6 +227,37 @@
         EXPECT_LT(o.lowest_gain, 0.3f) << k.name;
         EXPECT_GT(o.non_finite, 0) << k.name;
     }
+    if (f) {
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write the trace file " << path;
+    }
+}
+
+// The marks must follow the hash that the constants pin, block by block, or
+// the trace would point at the wrong place.
+TEST(TarnexHash, TraceFollowsTheHash)
+{
+    const Case &k = cases[0];
+    std::vector<Mark> trace;
+    const Outcome o = run_case(k, seed_of(k), &trace);
+    EXPECT_EQ(o.hash, k.want);
+    int n = 0;
+    int pos = 0;
+    uint64_t before = Hash().h;
+    for (const Mark &m : trace) {
+        ASSERT_EQ(m.pos, pos) << "block " << n;
+        if (m.len == 0) {
+            ASSERT_EQ(m.samples, before) << "block " << n;
+        }
+        // Every fourth block takes the meter, from block 1 on.
+        ASSERT_EQ(m.meter != m.state, n % 4 == 1) << "block " << n;
+        pos += m.len;
+        before = m.meter;
+        ++n;
+    }
+    EXPECT_EQ(pos, k.frames);
+    EXPECT_EQ(before, o.hash);
 }
 
 } // namespace
